The first successful use of the still-area passes holds up the frame longer than it has to. The two programs are compiled strictly one after the other, and the block targets are made only once both are done, even on a driver that can compile in the background. That first call should let such a driver work on both programs at the same time, and on the targets meanwhile. `Run` must still give its result in the same call, and a failed program must still stop further tries until `Release`. When both programs are broken, the log should show the errors of both.

On first use, `Run` calls `blocksProgram_.Compile` and then `spreadProgram_.Compile` in one `||` condition. `Compile` compiles, links and checks the result before it returns, so the second text does not reach the driver until the first program is completely finished. The targets come after that. All of this happens inside a frame, so the costs add up to one visible hitch. If the two programs take A and B, that frame pays A + B plus the time for the targets, however many compiler threads the driver has.

`kit::Shader` already offers the same work in two steps. `Begin` hands the texts to the driver and links without asking how it went, and `Finish` waits if needed, then checks and logs as `Compile` does. Its comment says this split exists so that a driver with parallel compiling can work in between. The still-area passes are a good fit, because they always need exactly two programs together and have some unrelated GL work, namely creating `blocks_` and `flags_`, that can fill the gap.

The obvious next step would be to return false while `Completed` says no and to pick the programs up in a later frame. The main pass could live with that, since it treats false as nothing to read. However, the GPU test asserts that `Run` returns true for a usable field without any warm-up calls, so on a driver that really compiles in the background that assertion could fail. I therefore keep the wait inside `Run` and only overlap the work. This shortens the hitch and does not remove it, but a caller gets its answer in the same call as before.

I also considered asking `ParallelCompiling` first and keeping the plain `Compile` path for other drivers. That would leave two paths to maintain for the same result. On a driver without background compiling, `Begin` followed by `Finish` does about the same work in a slightly different order, so I see no reason to branch.

The order becomes: begin both programs, make the targets if their size is wrong, then finish both. Take a 480 × 270 field on the first call, with `kStillBlock` at 8. It gives 60 × 34 blocks, because 270 rows round up to 34. At present the 60 × 34 targets are made after A + B has passed. With the new order both programs are already with the driver when the targets are made, so at best the wait left in `Finish` is about the longer of A and B, less the time that the targets took. Later calls find `blocksProgram_` existing and the sizes matching, and go straight to the passes.

Failure needs more care than before, because a program can now be pending. If the first `Finish` fails and I return at once, the second program stays between its two steps. `FinishPair` therefore evaluates both results separately before it combines them, without short-circuiting from one program to the other. Each is finished only when `Pending` is true, which covers the case where `Begin` could not make a GL object. If either result is false, both programs are released, so `blocksProgram_` existing still proves that the pair is complete.

This has one effect that someone reading the log will notice. Suppose both fragment texts are broken. Today the `||` stops at the first failed `Compile`, so the log holds only the error of the blocks program, and the spread error appears after the first has been mended. With both programs finished every time, both errors are logged in the same call. I think that is plainly better for whoever is fixing the shaders, and `Run` still returns false.

The other consequence is that the targets may exist by the time a program turns out to be broken, whereas today they are not reached in that case. They would then hold memory that nothing uses, since `latch_` makes each later call return before it gets that far. So a program failure sets `latch_` and goes through the same exit as a target failure, where both targets are released. For the 480 × 270 field this means that two 60 × 34 targets are made and freed once, and the end state is the same as now: no programs, no targets, latch set.

The opposite failure must not set the latch. If the programs are fine but a target cannot be created, `Run` releases both targets and returns false, yet keeps the programs. The next call then tries only the targets again, as it does at present. The wait for the programs has to come before that return, otherwise a target failure would leave both of them pending and the next call would begin them a second time.

A test should pin down that the very first `Run` on a usable field returns true and that its flags are correct, which the GPU test probably covers already. Calling `Release` and then `Run` again is worth checking too, because it goes through the first-use path a second time. The time saved depends on the driver, so I would measure it by hand and not assert it. The broken-program paths cannot be reached from a test without replacing the shader texts, so those need careful reading instead.

@@ -1,8 +1,9 @@
 /*
  * Finds the blocks of the field around which the displacement stays under the limit. StillReachFor
  * turns the tap radius into whole blocks, then Run draws two passes: the first condenses the field
- * into blocks_, the second reads those and writes flags_. Programs are compiled on first use and
- * targets remade when the block counts change.
+ * into blocks_, the second reads those and writes flags_. Programs are compiled on first use,
+ * side by side where the driver can and while the targets are made; Run waits for them, so its
+ * first call already gives a result. Targets are remade when the block counts change.
  */
 #include "framework/fields/inertia_still.h"
 
@@ -24,6 +25,20 @@
   return static_cast<int>(std::ceil(t / kStillBlock));
 }
 
+// Waits for both programs, also when the first has failed: neither may stay pending, and the log
+// then has the errors of both. One that could not even be begun is not pending and counts as
+// failed.
+bool FinishPair(kit::Shader& blocks, kit::Shader& spread) {
+  const bool blocksDone = blocks.Pending() && blocks.Finish();
+  const bool spreadDone = spread.Pending() && spread.Finish();
+  if (blocksDone && spreadDone) return true;
+  // Both go together, so that the blocks program existing is enough to show that the pair is
+  // complete.
+  blocks.Release();
+  spread.Release();
+  return false;
+}
+
 }  // namespace
 
 StillReach StillReachFor(Size field, float aspectYX) {
@@ -43,29 +58,31 @@
 bool InertiaStill::Run(GLuint physField, Size field, float aspectYX, const kit::ScreenQuad& quad) {
   const StillReach reach = StillReachFor(field, aspectYX);
   if (!reach.Usable() || physField == 0) return false;
-  if (!blocksProgram_.Exists() && !latch_) {
-    const char* quadVertex = kit::kQuadVertexShader;
-    if (!blocksProgram_.Compile(quadVertex, glsl::inertia_still_blocks_frag) ||
-        !spreadProgram_.Compile(quadVertex, glsl::inertia_still_spread_frag)) {
-      // Both go together, so that blocksProgram_ existing is enough to show that the pair is
-      // complete.
-      blocksProgram_.Release();
-      spreadProgram_.Release();
-      latch_ = true;
-    }
+  const bool firstUse = !blocksProgram_.Exists();
+  if (firstUse) {
+    if (latch_) return false;
+    // Both are handed over before either is waited for; FinishPair sees what failed.
+    blocksProgram_.Begin(kit::kQuadVertexShader, glsl::inertia_still_blocks_frag);
+    spreadProgram_.Begin(kit::kQuadVertexShader, glsl::inertia_still_spread_frag);
   }
-  if (!blocksProgram_.Exists()) return false;
   // Rounded up so that a partial block at the edge gets its own texel: 270 rows make 34.
   const auto bw = static_cast<uint32_t>((field.width + kStillBlock - 1) / kStillBlock);
   const auto bh = static_cast<uint32_t>((field.height + kStillBlock - 1) / kStillBlock);
-  if (!blocks_.Is(bw, bh) || !flags_.Is(bw, bh)) {
+  bool ready = blocks_.Is(bw, bh) && flags_.Is(bw, bh);
+  if (!ready) {
     blocks_.Release();
     flags_.Release();
-    if (!blocks_.Create(bw, bh, GL_RGBA16F) || !flags_.Create(bw, bh, GL_RGBA16F)) {
-      blocks_.Release();
-      flags_.Release();
-      return false;
-    }
+    ready = blocks_.Create(bw, bh, GL_RGBA16F) && flags_.Create(bw, bh, GL_RGBA16F);
+  }
+  // Before any return, also when a target failed: the programs must not stay pending.
+  if (firstUse && !FinishPair(blocksProgram_, spreadProgram_)) {
+    latch_ = true;
+    ready = false;
+  }
+  if (!ready) {
+    blocks_.Release();
+    flags_.Release();
+    return false;
   }
   RunPass(blocksProgram_, blocks_, {{"physTex", physField}}, quad, [](const kit::Shader&) {});
   RunPass(spreadProgram_, flags_, {{"blockTex", blocks_.texture}}, quad,
